When the number in the input runs straight into other characters, the solver takes the leading digits and silently drops the rest: "1,000" is solved as 1 and "12.5" as 12. The user gets a confident answer to a question nobody asked. Such input should be refused with a message that shows the offending character. A number followed by white space or the end of input must keep working.

The present check on the input is `if (!(in >> n))`, and it catches only an extraction that fails outright. Extracting an integer stops at the first character that cannot belong to it, and the stream counts that as success. For "1,000" the extraction therefore stores 1 in `n`, leaves the comma unread, and passes both that check and `n < 1`. Nothing looks at the stream again before the range checks, so the program carries on with 1 although the user meant a thousand. "12.5" becomes 12 and "1e3" becomes 1 in the same way.

The information needed is the single character at which the extraction stopped. If the extraction reached the end of the input, `eof()` is already true and there is nothing to object to. Otherwise `peek()` returns the character that the extraction has just looked at, and I accept it if `std::isspace` does. That covers a line feed as well as the carriage return of a file with Windows line endings. I deliberately look no further. Reading on to the end of the input would make someone typing `n` at a terminal close the input before getting an answer, so "12 13" is still read as 12.

I considered reading a whole word into a string and parsing that, but then I would have to reproduce what `in >> n` accepts, such as a leading plus sign, and its 32-bit range check. Reusing the message "cannot read a 32-bit integer n from" would be shorter, yet it is puzzling for "1,000", where an integer plainly stands at the front. The new message names the character instead. The character can be a control byte or part of a multi-byte sequence, so I put it in quotes only when `std::isprint` accepts it and otherwise give its decimal code through `formatUnsigned`. `peek()` yields the character as a non-negative value, so both classification functions receive a valid argument.

With the new check, "1,000" in a file named by `inName` as twinroot.in ends with "n is followed by ',' in twinroot.in" and the status that `fail` returns. "12" followed by a line feed, or by nothing at all, still goes on with 12. The check stands before `n < 1`, so the message changes for some input that is already refused: "0.5" gives "n is below 1 in twinroot.in" today and will complain about the '.' instead. I find that right, because the value compared with 1 is not the one that was written. A plain "0" keeps its present message.

A test should pin down "1,000" and "12.5" as refused, with the character in the message, and a digit followed by a byte of value 26 as refused with "byte 26". It should also confirm that "12" is accepted with no line ending, with a line feed, with a carriage return and line feed, and with a second number after a space. Both helpers stand outside the `TWINROOT_NO_MAIN` guard, so a test that builds without `main` can call them directly on a stream.

@@ -13,6 +13,7 @@
 // no files.
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -262,6 +263,24 @@
     int sync() override { return std::fflush(file) == 0 ? 0 : -1; }
 };
 
+// The character that cuts a number short: the one right after an extraction,
+// such as the comma of "1,000", or EOF when the number ends properly, at white
+// space or at the end of the input. The extraction has already looked at this
+// character, so nothing more is read for it and a terminal is not waited on.
+int strayCharacter(std::istream& in) {
+    if (in.eof()) return EOF;
+    const int next = in.peek();
+    return std::isspace(next) != 0 ? EOF : next;
+}
+
+// A character as an error message shows it: in quotes when it is printable,
+// by its code otherwise, so that no control byte or piece of a multi-byte
+// character gets into the message.
+std::string describeCharacter(int c) {
+    if (std::isprint(c) != 0) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + formatUnsigned(static_cast<std::uint32_t>(c));
+}
+
 #ifndef TWINROOT_NO_MAIN
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -282,6 +301,9 @@
     std::istream in(&inBuffer);
     std::int32_t n = 0;
     if (!(in >> n)) return fail("cannot read a 32-bit integer n from " + inName);
+    // The extraction is content with the leading digits: "1,000" would be solved as 1.
+    const int stray = strayCharacter(in);
+    if (stray != EOF) return fail("n is followed by " + describeCharacter(stray) + " in " + inName);
     if (n < 1) return fail("n is below 1 in " + inName);
     // Far beyond the capacity anyway; refused here only so that the shift cannot overflow.
     if (n > std::numeric_limits<std::int32_t>::max() - digitOffset) return fail(tooLarge);
